The command-line tests compare most answers with fixed texts or rely on the program's own claim that an answer is verified. The answer to `simplify --verify --nand` is not looked at beyond the exit code, and the rows of a written PLA file are not checked. A wrong answer could pass there. The tests should judge for themselves whether answers mean the same as their questions, covering every satisfiable function of three names for `simplify` and both `minimize` modes, longer rewrite chains, and written PLA files. Exact answers should also be confirmed to use the fewest products possible.

The tests I am changing fall into two groups. Some compare standard output with a literal, which is strong for that one question but says nothing about any other. Others stop at the exit code. The clearest example is the `--nand` question `A+B+!C+D*E`, where only `nand.code` is compared with 0. The answer itself is captured in `nand.out` and then ignored.

That matters because `--verify` is the program checking itself. If the rewrite and the verification shared a mistake, the exit code would still be 0. Suppose the rewrite lost the product `D*E` and printed `!(!A*!B*C)`. With A and B at 0 and C, D and E at 1, the question is true and that answer is false. The present check on `nand.code` notices this only if the program's own verification does.

The remedy I prefer is a small evaluator inside the test file. `Reader` evaluates a text for one row of the truth table, and `SameFunction` runs it over the question and the answer for all 32 rows of the names A to E. The lost product above is then caught in that row, and the failure message prints the value of each name, so whoever reads it can redo the evaluation by hand.

I could instead pin more literal outputs. That suits wording, but it is wrong for questions with several equally good answers. It would also force me to guess the exact text that `--nand` gives for a sum with a product in it, or the order in which terms are printed. Comparing meaning leaves those choices to the program and still rejects a wrong answer.

The grammar in `Reader` follows what the outputs use: `!`, `*`, `+`, parentheses and single-letter names. Upper and lower case count as the same name, because the question `a*b+a*!b` is answered with `A`. The constant answers need their own branch, since `All_True, +X+!X` is not a plain expression. I recognise them by their prefix and return true or false for every row.

An evaluator that accepts anything would be worse than none, so malformed text must fail. `Reader` sets a flag when a name, a closing parenthesis or the end of the text is not where it belongs, and `SameFunction` then reports failure. An empty answer is covered by the same rule, because a factor is expected and none is found. I also want a short test of the helper itself: `A+B` against `A*B` must be refused, and so must the unreadable `A+`, while `A+B` against `!(!a*!b)` must be accepted.

With that in place, a sweep is cheap. Three names give eight rows, hence 256 functions, and all of them except the constant false one can be written as a sum of full products. `SumOfRows` builds that sum from a table whose bits select the rows. For table 3 it gives `!A*!B*!C+A*!B*!C`, because rows 0 and 1 differ only in A. I leave out table 0 because it has no products to write down, and contradictions already have a test of their own.

All 255 questions can go through standard input in a single call, because the program answers one line per question. The number of lines has to be asserted before the answers are indexed, otherwise a missing line would turn into an out-of-range read instead of a clear failure. After that, the answer at position `table - 1` belongs to the question for `table`.

For `minimize`, equivalence is only half of the promise. The exact mode claims a minimum, and the word "proven" in the figures is again the program's own statement. With three names the true minimum is easy to compute independently. There are 27 products, counting the empty one that is always true, and joining a product to a table can only set more bits. `FewestProducts` therefore visits the tables in increasing order, and each count is final by the time it is used.

Two values show what this pins down. Table 3 needs one product, `!B*!C`, so an exact answer that kept both full products would mean the same as its question and still fail. Table 150, which is true when an odd number of the three names is 1, needs four products, because no two of its rows can be joined. I apply this count to `--exact` only. A heuristic is allowed to miss the minimum, so `--heuristic` is held to equivalence and to consistent figures.

The JSON records also carry `terms` and `literals`, and these should agree with the answer printed beside them. A sum of products has one more product than it has plus signs, and its literals are simply its letters. For `!B*!C` that means 1 and 2. Table 255 is the exception: its answer is the constant true text, whose letters are not literals, so I check its meaning and skip its figures.

The sweep stops at three names, so I add a five-name question to the loop over the two `minimize` modes, next to the existing comparison with `A`. The rewrite test gets the same treatment. Its literals cover a sum of single names, whereas `A+B+!C+D*E` also contains a product, and running it through one, two and three rewrites checks that each step preserves the meaning.

The written PLA file has a similar gap. The present checks look for the labels and for `.p 3`, so three wrong cubes under the right header would pass. Reading the file back through `--pla` and comparing the equations with the first answer closes that. The row 000, which is free for x in the input, does not disturb this: `a*b+a*c` and `a*b+b*c` remain the only smallest sums whether or not the written file keeps that freedom.

The existing comparisons all stay as they are, since exact wording is still part of what these tests protect. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and they need only `<algorithm>`, `<cctype>` and `<cstddef>` in addition. The comment at the top of the file should also mention the second way of comparing. One assumption still has to be confirmed by running the tests: that the heuristic mode writes the same `terms` and `literals` fields as the default mode.

@@ -4,17 +4,187 @@
  * standard input, and returns an Outcome. The tests pin a contract on the exit code: 0 for
  * success, 1 when a question or a file fails, 2 when the command line itself is refused. Much of
  * the output is compared byte for byte, so a change of wording in the program shows up here.
+ * Where the wording of an answer is left open, SameFunction compares its meaning with that of the
+ * question, by a truth table worked out here and not by the program.
  */
 #include "RunKarnova.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The names a truth table runs over. Bit i of a row is the value of names[i].
+const std::string names = "ABCDE";
+
+// Works out the value of an expression in one row: single-letter names in either case, "!", "*",
+// "+" and parentheses, or one of the two constant answers.
+class Reader
+{
+public:
+    Reader(const std::string &text, unsigned row) : text_(text), row_(row) {}
+
+    bool Value()
+    {
+        if (text_.rfind("All_True,", 0) == 0)
+            return true;
+        if (text_.rfind("All_False,", 0) == 0)
+            return false;
+        const bool value = Sum();
+        if (at_ != text_.size())
+            broken_ = true;
+        return value;
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    bool Take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The right operand is read first in both loops, so that short-circuiting never skips text.
+    bool Sum()
+    {
+        bool value = Product();
+        while (Take('+'))
+            value = Product() || value;
+        return value;
+    }
+
+    bool Product()
+    {
+        bool value = Factor();
+        while (Take('*'))
+            value = Factor() && value;
+        return value;
+    }
+
+    bool Factor()
+    {
+        if (Take('!'))
+            return !Factor();
+        if (Take('(')) {
+            const bool value = Sum();
+            if (!Take(')'))
+                broken_ = true;
+            return value;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Take(names[i]) || Take(static_cast<char>(std::tolower(names[i]))))
+                return ((row_ >> i) & 1u) != 0;
+        }
+        broken_ = true;
+        return false;
+    }
+
+    const std::string &text_;
+    unsigned row_;
+    std::size_t at_ = 0;
+    bool broken_ = false;
+};
+
+::testing::AssertionResult SameFunction(const std::string &question, const std::string &answer)
+{
+    for (unsigned row = 0; row < (1u << names.size()); ++row) {
+        Reader asked(question, row), given(answer, row);
+        const bool wanted = asked.Value(), got = given.Value();
+        if (asked.Broken() || given.Broken())
+            return ::testing::AssertionFailure() << "cannot read \"" << question << "\" or \"" << answer << "\"";
+        if (wanted != got) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << question << " is " << wanted << " but " << answer << " is " << got << " at";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                failure << ' ' << names[i] << '=' << ((row >> i) & 1u);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The sum of full products over A, B and C that is true in exactly the rows whose bit is set in
+// table. Tables 1 to 255 are every function of three names but the one that is always false.
+std::string SumOfRows(unsigned table)
+{
+    std::string sum;
+    for (unsigned row = 0; row < 8; ++row) {
+        if (((table >> row) & 1u) == 0)
+            continue;
+        sum += sum.empty() ? "" : "+";
+        for (unsigned i = 0; i < 3; ++i) {
+            sum += i ? "*" : "";
+            sum += ((row >> i) & 1u) ? "" : "!";
+            sum += names[i];
+        }
+    }
+    return sum;
+}
+
+// SumOfRows for the tables 1 to 255, one question per line.
+std::string EveryQuestion()
+{
+    std::string input;
+    for (unsigned table = 1; table <= 255; ++table)
+        input += SumOfRows(table) + "\n";
+    return input;
+}
+
+// For each table, the smallest number of products whose sum gives it. Joining a product only sets
+// bits, so a table is never reached from a larger one and one pass upwards is enough.
+std::vector<unsigned> FewestProducts()
+{
+    std::vector<unsigned> fewest(256, 256);
+    fewest[0] = 0;
+    for (unsigned table = 0; table < 256; ++table) {
+        for (unsigned used = 0; used < 8; ++used) {
+            for (unsigned value = 0; value < 8; ++value) {
+                unsigned joined = table;
+                for (unsigned row = 0; row < 8; ++row)
+                    joined |= (row & used) == (value & used) ? 1u << row : 0u;
+                fewest[joined] = std::min(fewest[joined], fewest[table] + 1);
+            }
+        }
+    }
+    return fewest;
+}
+
+} // namespace
+
+TEST(TruthTable, TellsWrongAndUnreadableAnswersApart)
+{
+    EXPECT_TRUE(SameFunction("A+B", "!(!a*!b)"));
+    EXPECT_TRUE(SameFunction("A+!A", "All_True, +X+!X"));
+    EXPECT_FALSE(SameFunction("A+B", "A*B"));
+    EXPECT_FALSE(SameFunction("A", "A+"));
+    EXPECT_FALSE(SameFunction("A", ""));
+}
+
 TEST(CommandLine, SimplifiesOneExpression)
 {
     const Outcome r = Karnova({"simplify", "a*!b+a*b"});
@@ -30,6 +200,16 @@
     EXPECT_EQ(Karnova({"simplify", "--nand", "A+B+!C"}).out, "!(!A*!B*C)\n");
     EXPECT_EQ(Karnova({"simplify", "--nand", "--ors", "A+B+!C"}).out, "A+B+!C\n");
     EXPECT_EQ(Karnova({"simplify", "--nand", "--ors", "--nand", "A+B+!C"}).out, "!(!A*!B*C)\n");
+
+    // With a product among the terms the wording is left open, but no rewrite may change the meaning.
+    const std::string question = "A+B+!C+D*E";
+    for (const std::vector<std::string> &rewrites :
+         {std::vector<std::string>{"--nand"}, {"--nand", "--ors"}, {"--nand", "--ors", "--nand"}}) {
+        std::vector<std::string> args = {"simplify"};
+        args.insert(args.end(), rewrites.begin(), rewrites.end());
+        args.push_back(question);
+        EXPECT_TRUE(SameFunction(question, FirstLine(Karnova(args).out))) << rewrites.size() << " rewrites";
+    }
 }
 
 TEST(CommandLine, RefusedExpressionPrintsTheShownTextAndFails)
@@ -54,6 +234,16 @@
     EXPECT_EQ(r.out, "All_False, A*!A\nAll_False, A*!A\nB\n");
     EXPECT_EQ(Karnova({"simplify", "--json", "B*!B+A*!A"}).out,
               "{\"question\": \"B*!B+A*!A\", \"result\": \"All_False, B*!B\"}\n");
+}
+
+TEST(CommandLine, SimplifyKeepsTheMeaningOfEveryFunctionOfThreeNames)
+{
+    const Outcome r = Karnova({"simplify"}, EveryQuestion());
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> answers = Lines(r.out);
+    ASSERT_EQ(answers.size(), 255u);
+    for (unsigned table = 1; table <= 255; ++table)
+        EXPECT_TRUE(SameFunction(SumOfRows(table), answers[table - 1]));
 }
 
 TEST(CommandLine, ReadsOneQuestionPerLine)
@@ -165,6 +355,8 @@
     for (const char *mode : {"--exact", "--heuristic"}) {
         const Outcome m = Karnova({"minimize", mode, "a*b+a*!b"});
         EXPECT_EQ(m.out, "A\n") << mode;
+        const std::string five = "A*B*C+A*B*!C+!A*D*E+B*D*E+A*!B*E";
+        EXPECT_TRUE(SameFunction(five, FirstLine(Karnova({"minimize", mode, five}).out))) << mode;
     }
 }
 
@@ -185,6 +377,38 @@
     EXPECT_NE(third.find("\"result\": \"All_True, +X+!X\""), std::string::npos) << third;
 }
 
+TEST(Minimize, EveryFunctionOfThreeNamesIsAnsweredRight)
+{
+    const std::vector<unsigned> fewest = FewestProducts();
+    const std::string key = "\"result\": \"";
+    for (const std::string mode : {"--exact", "--heuristic"}) {
+        const Outcome r = Karnova({"minimize", mode, "--json"}, EveryQuestion());
+        EXPECT_EQ(r.code, 0) << mode;
+        const std::vector<std::string> records = Lines(r.out);
+        ASSERT_EQ(records.size(), 255u) << mode;
+        for (unsigned table = 1; table <= 255; ++table) {
+            const std::string &record = records[table - 1];
+            ASSERT_NE(record.find(key), std::string::npos) << record;
+            const std::size_t from = record.find(key) + key.size();
+            const std::string answer = record.substr(from, record.find('"', from) - from);
+            EXPECT_TRUE(SameFunction(SumOfRows(table), answer)) << mode;
+            // The last table is always true, and its constant answer has no products to count.
+            if (table == 255)
+                continue;
+            const auto terms = std::count(answer.begin(), answer.end(), '+') + 1;
+            const auto literals = std::count_if(answer.begin(), answer.end(),
+                                                [](unsigned char c) { return std::isalpha(c) != 0; });
+            const std::string figures =
+                "\"terms\": " + std::to_string(terms) + ", \"literals\": " + std::to_string(literals) + ",";
+            EXPECT_NE(record.find(figures), std::string::npos) << record;
+            // Only the exact mode promises the minimum.
+            if (mode == "--exact") {
+                EXPECT_EQ(static_cast<unsigned>(terms), fewest[table]) << record;
+            }
+        }
+    }
+}
+
 TEST(Minimize, PlaInAndOut)
 {
     const std::string dir = ::testing::TempDir();
@@ -204,6 +428,11 @@
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(".ilb a b c\n.ob x y\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".p 3\n"), std::string::npos) << text;
+    // Read back, the written cubes must give the same equations. These are the only smallest sums,
+    // whether or not x is still free at 000.
+    const Outcome again = Karnova({"minimize", "--pla", out});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out) << text;
 
     const Outcome j = Karnova({"minimize", "--json", "--pla", in});
     // a*b is shared by x and y and counted once: three products of two literals give 6, not the 8
@@ -233,6 +462,13 @@
     EXPECT_EQ(r.out, "{\"question\": \"A*B+A*!B\", \"result\": \"A\", \"verified\": true}\n");
     const Outcome nand = Karnova({"simplify", "--verify", "--nand", "A+B+!C+D*E"});
     EXPECT_EQ(nand.code, 0);
+    // The exit code is the program's own verdict, so the answer is judged here as well.
+    EXPECT_TRUE(SameFunction("A+B+!C+D*E", FirstLine(nand.out)));
     // Both constant answers, false and then true, must pass the verification too.
-    EXPECT_EQ(Karnova({"simplify", "--verify"}, "A*!A+B*!B\nA+!A\n").code, 0);
-}
+    const Outcome constants = Karnova({"simplify", "--verify"}, "A*!A+B*!B\nA+!A\n");
+    EXPECT_EQ(constants.code, 0);
+    const std::vector<std::string> answers = Lines(constants.out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(SameFunction("A*!A+B*!B", answers[0]));
+    EXPECT_TRUE(SameFunction("A+!A", answers[1]));
+}
